When a fight in the phase-boss run tests goes wrong, the failure says too little. A rush fight reports only a frame count and the enemies left. It does not say whether the boss never came, the player was gone or the time ran out. An index that does not match the expected boss looks like a lost fight. The Gang's failure gives no figures at all.

A mismatched index should fail at once and name both bosses. An unfinished rush fight should say how it ended, and The Gang's failure should show its health, its shots and the enemies left.

The rush fight helper takes two arguments that must agree: `at`, the index written into `rush().current_boss`, and `id`, the catalogue id the caller expects. At present `at` is stored without comparing the two. The pedestal calls whatever boss the order holds at that index, and `call_from_pedestal` answers a boss only when its `ID` equals the requested one. A wrong pair therefore gives a fight that never starts, and the loop probably keeps waiting until its frame limit.

Take `fight(13, 17)` as an example. `control_BossRush::kOrder[13]` is 19, so boss 19 comes while the helper waits for 17. Today the result is a message beginning "boss 17 not beaten after 0 frames; left:", followed by whatever stands in the room. That reads like a problem in boss 17, although the call itself is wrong. With the comparison made first, the same call fails before `current_boss` is touched and says "index 13 of the rush order is boss 19, not 17". A correct pair such as 13 and 19 passes the comparison and goes on exactly as before.

I compare against `kOrder` and not the controller's `boss_list`. `boss_list` is filled from `kOrder`, and the constant is the fixed order the tests are about. On a mismatch I use `ADD_FAILURE` and return the empty `Seen`. An `ASSERT_` macro is no choice here, because the helper returns a value and fatal assertions need a function returning void. The caller's own expectations on `called` and `beaten` then fail too, which is harmless because the first message already names the cause.

The second gap is in the report at the end of a fight. The condition is only `!s.beaten`, and several different endings share it: the boss never appeared, the player no longer exists, or the frames ran out with the boss or its summons still standing. The frame count separates these poorly. After 700 frames of fighting, "boss 17 not beaten after 700 frames; left:" with an empty list may mean that the player was gone, but nobody reading it can be sure. The new text for that case goes on with "the player was gone in", the room's name and the state of the boss, and the empty list reads "nothing".

I work the reason out after the loop instead of setting a variable at each place the loop can stop. Everything needed is still available then: `player()` is null or not, `s.called` records the arrival, `boss_id` can be tested with `eng::instance_exists`, and `s.phase2` records whether the second phase was seen. The raw boss pointer must not be used for this, because a destroyed boss's memory is reclaimed. I also avoid saying that a missing boss fell. A room change removes instances without their dying, so the text says only that the boss was no longer there.

The Gang's test has the same weakness in a sharper form. Its expectation that the boss is gone carries one fixed sentence and no figures, although the test already holds `full`, `hp`, `shots` and `shots_hit`. If no return shots come, `shots.size()` is 0. If shots come but do no harm, `hp` stays equal to `full`. Those two failures point to different code and should look different. `shots_hit` goes up once for a frame in which the health fell, so I call it frames of damage and not hits.

Both tests need the enemy list, so the loop that builds it becomes a helper of the fixture with the same format of id, place and health. Keeping it inside the rush fight would mean a second copy for The Gang. The helpers only read the world, and the streamed operands are evaluated only when an assertion fails. A passing run therefore makes the same moves, and the checksum comparison is not affected.

The one check that runs in a passing test is the comparison of the pair. It has to hold for the pairs the rush test passes, and the order has 17, 19, 21, 22, 23 and 24 at indices 12 to 17 and 30 at index 23. The existing expectations on the moves and on the deaths stay as strict as they are, since none of their conditions changes.

@@ -47,6 +47,30 @@
 
 class PhaseRun : public bossrush::RushRun {
 protected:
+    // The enemies in the room with their places and health, as the failure messages list them.
+    static std::string what_is_left() {
+        std::string left;
+        for (eng::Instance* i : eng::world().list(obj::parent_Enemigo)) {
+            parent_Enemigo* e = static_cast<parent_Enemigo*>(i);
+            left += " " + eng::string(e->ID) + "@" + eng::string(e->x) + "," + eng::string(e->y) + " hp " +
+                    eng::string(e->HP);
+        }
+        return left.empty() ? " nothing" : left;
+    }
+
+    // How a fight that was not won ended, for its failure message.
+    static std::string how_it_ended(const Seen& s, eng::InstanceId boss_id) {
+        std::string how = player() ? "the time ran out in " : "the player was gone in ";
+        how += eng::world().room_name(eng::room());
+        if (!s.called)
+            how += " before the boss came";
+        else if (!eng::instance_exists(boss_id))
+            how += " with the boss no longer there";
+        else
+            how += s.phase2 ? " with the boss alive, phase 2 seen" : " with the boss alive, phase 2 not seen";
+        return how;
+    }
+
     // What came into the room since the last look.
     void look(Seen& s, std::set<eng::InstanceId>& known) {
         auto fresh = [&](eng::Instance* i) { return known.insert(i->id).second; };
@@ -72,6 +96,12 @@
     // the summons as they come.
     Seen fight(int at, double id) {
         Seen s;
+        // The pedestal calls by index: with another boss there, the one waited for would never come.
+        const double listed = control_BossRush::kOrder[size_t(at)];
+        if (!eng::eq(listed, id)) {
+            ADD_FAILURE() << "index " << at << " of the rush order is boss " << listed << ", not " << id;
+            return s;
+        }
         rush().current_boss = at;
         std::set<eng::InstanceId> known;
         for (eng::Instance* i : eng::world().list(obj::parent_Enemigo)) known.insert(i->id);
@@ -113,11 +143,8 @@
             if (eng::point_distance(bx, by, boss->x, boss->y) > 20) ++s.exchanges;
         }
         if (!s.beaten) {
-            std::string left;
-            for (eng::Instance* i : eng::world().list(obj::parent_Enemigo))
-                left += " " + eng::string(static_cast<parent_Enemigo*>(i)->ID) + "@" + eng::string(i->x) +
-                        "," + eng::string(i->y) + " hp " + eng::string(static_cast<parent_Enemigo*>(i)->HP);
-            ADD_FAILURE() << "boss " << id << " not beaten after " << fighting << " frames; left:" << left;
+            ADD_FAILURE() << "boss " << id << " not beaten after " << fighting << " frames; "
+                          << how_it_ended(s, boss_id) << "; left:" << what_is_left();
         }
         return s;
     }
@@ -216,7 +243,9 @@
             hp = gang->HP;
         }
     }
-    EXPECT_FALSE(eng::instance_exists(gang_id)) << "the return shots brought The Gang down";
+    EXPECT_FALSE(eng::instance_exists(gang_id))
+        << "the return shots brought The Gang down; hp " << hp << " of " << full << ", " << shots.size()
+        << " return shots, " << shots_hit << " frames of damage; left:" << what_is_left();
     EXPECT_EQ(members.size(), 3u) << "its members came once";
     EXPECT_GT(shots.size(), 3u);
     EXPECT_GT(shots_hit, 3);
